PixelCanvas can lose or gain standing texts when no pixel of them is drawn. A fill or rectangle beyond the canvas edge removes a text whose box runs past that edge, though the visible part is untouched. A copy of zero width or height can still bring over source texts that straddle the left or top edge. A copied text can also end up beside an older one at the same origin.

Drawing off the canvas should leave the texts alone, even those lying off it. An empty copy should bring none, and a copied text should replace one at its origin. Tests rely on this list to tell what still stands.

The canvas keeps two records that have to agree: the pixels and the list of texts standing on them. The header states the rule that links them: a fill that touches any pixel of a text's box removes the text, because the text is then at least partly painted over. The same header says that filled areas are clipped to the canvas. The text list follows the rule only as long as nothing reaches past an edge.

The first fault is in dropTextsTouching, which compares the area exactly as the caller gave it. A text's box may extend beyond the canvas, since its extent is stored as measured and not cut. An area beyond the edge can therefore overlap the part of the box that is also beyond the edge, and the text goes although none of its pixels on the canvas changed. The present comment defends the unclipped area by saying that drawing partly off the canvas still drops texts inside it, but a clipped area does that just as well.

Take a canvas 100 wide and 50 high with a text at x 90, y 10, width 20 and height 10. A fill with left 100, top 0, right 120 and bottom 50 has no pixel on the canvas. Today overlaps checks 100 < 110, 90 < 120, 0 < 20 and 10 < 50, all of which hold, so the text is erased. Once the area is clipped, left and right are both 100, the area is empty, and the text stays. A fill from 95 to 120 instead clips to 95 to 100, which still meets the box, so that text is dropped as it is now.

The second fault is in overlaps itself. The four comparisons are right for two non-empty boxes, but they can also succeed for an empty area lying strictly inside a text's box. dropTextsTouching protects itself with an early return, whereas the loop at the end of copyFrom calls overlaps directly. With a copyWidth of 0 and a copyHeight of 10, a source text at x -5, y 0, width 10 and height 20 gives 0 < 5, -5 < 0, 0 < 20 and 0 < 10. The text is appended although no column is copied, and the preceding drop returns early, so a repeated empty copy appends it again.

I want the emptiness test inside overlaps rather than as another early return in copyFrom. The question "does this area touch this text" has one correct answer for an empty area, and both users of the function need it. With the test there, dropTextsTouching no longer needs its own return, and an area that becomes empty through clipping is handled in the same way as one that arrives empty or inverted.

The third fault is also in the copyFrom loop. It calls texts_.push_back directly, while the class promises that a text written at the corner of another replaces it. The drop before the loop usually clears the way, but not when the older text misses the copied area. Suppose the destination has a text at x -5, y 0 with width 3 and height 10, and the source has one at the same origin with width 10. For a copy of 20 by 20 pixels, the older text covers x -5 to -3 and survives, the source text reaches x 4 and is added, and the list holds two texts at one origin. Passing the source text to writeText leaves just the new one.

For the clipping I considered changing each caller to pass a clipped area. Doing it inside dropTextsTouching is safer, because every drawing operation that drops texts gets the same treatment and none can forget it. Clipping an area that is already within the canvas leaves it as it is, so the call from copyFrom loses nothing. The function keeps its four int parameters, so the class declaration stays as it stands.

One consequence deserves a plain statement: a text whose box lies wholly off the canvas is no longer removed by a fill or rectangle, however large. That follows from the rule, since no drawn pixel can cover it. Writing another text at its origin still replaces it. The display tests I know of check areas such as 0, 0, 800, 640 on the back buffer, and they probably write their texts on the canvas, where the result is the same.

Three comments need attention. The summary at the top should say that the touched pixels are the ones really set and that copying replaces a text at the same origin too. The remark above rectangle that an empty rectangle drops no text should also cover one wholly off the canvas. The comment on dropTextsTouching argues for the opposite behaviour and has to be rewritten.

Tests should pin down both sides of the edge: the fill from 100 to 120 leaves the overhanging text standing, and the fill from 95 to 120 removes it. A rectangle beyond the edge deserves the same check, because it reaches the list through its own call. For copies, a zero-width copy with the straddling text should leave the destination list empty, and the same-origin case should end with one entry of width 10.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as one packed colour word per pixel, each starting as `UNPAINTED`, together with
- * a list of texts standing on it. Every fill, rectangle or copy first drops the texts whose boxes
- * touch the drawn area, so a text drawn over disappears from the list. Writing a text replaces any
- * text at the same origin. Reads give no colour for unpainted or out-of-range pixels, and text
- * lookups search from the newest entry.
+ * a list of texts standing on it. Every fill, rectangle or copy drops the texts whose boxes touch
+ * the pixels it sets, so a text drawn over disappears from the list. Drawing that lies off the
+ * canvas sets no pixel and drops no text. Writing or copying a text replaces any text at the same
+ * origin. Reads give no colour for unpainted or out-of-range pixels, and text lookups search from
+ * the newest entry.
  */
 #include "tests/support/PixelCanvas.h"
 
@@ -20,8 +21,10 @@
 }
 
 // Both boxes are half-open. A text at x 10 with width 5 covers 10 to 14, so an area starting at 15
-// does not touch it.
+// does not touch it. An empty area touches nothing; the comparisons below would not say so by
+// themselves, as an area from 0 to 0 lies inside a text that starts left of 0 and ends right of it.
 bool overlaps(int left, int top, int right, int bottom, const StandingText& text) {
+  if (left >= right || top >= bottom) return false;
   return left < text.x + text.width && text.x < right && top < text.y + text.height &&
          text.y < bottom;
 }
@@ -48,11 +51,15 @@
   }
 }
 
-// Uses the unclipped area, so drawing partly off the canvas still drops texts inside it.
+// Only the part of the area on the canvas counts, because only that part is painted. A text's box
+// may reach past the edge: on a canvas 100 wide, a text covering x 90 to 109 survives an area
+// starting at 100, but not one starting at 99. An area wholly off the canvas clips to an empty one,
+// which touches no text.
 void PixelCanvas::dropTextsTouching(int left, int top, int right, int bottom) {
-  if (left >= right || top >= bottom) return;
-  std::erase_if(texts_,
-                [&](const StandingText& text) { return overlaps(left, top, right, bottom, text); });
+  const Area drawn = clip(left, top, right, bottom);
+  std::erase_if(texts_, [&](const StandingText& text) {
+    return overlaps(drawn.left, drawn.top, drawn.right, drawn.bottom, text);
+  });
 }
 
 void PixelCanvas::fill(int left, int top, int right, int bottom, Rgb colour) {
@@ -61,8 +68,8 @@
 }
 
 // The pen paints a one-pixel border and the brush the inside. For 0, 0, 4, 3 the border covers
-// rows 0 and 2 and columns 0 and 3, and the brush covers only x 1 to 2 on row 1. An empty
-// rectangle drops no text.
+// rows 0 and 2 and columns 0 and 3, and the brush covers only x 1 to 2 on row 1. A rectangle that
+// is empty or wholly off the canvas drops no text.
 void PixelCanvas::rectangle(int left, int top, int right, int bottom, Rgb brush, Rgb pen) {
   if (left >= right || top >= bottom) return;
   dropTextsTouching(left, top, right, bottom);
@@ -91,7 +98,9 @@
   }
   dropTextsTouching(0, 0, copyWidth, copyHeight);
   for (const StandingText& text : source.texts_) {
-    if (overlaps(0, 0, copyWidth, copyHeight, text)) texts_.push_back(text);
+    // An older text at the same origin can still stand here: with an origin left of or above the
+    // canvas, a smaller box may end before the copied area. `writeText` replaces it.
+    if (overlaps(0, 0, copyWidth, copyHeight, text)) writeText(text);
   }
 }
 
